The brick tests check how a brick looks only at a few points. The test named for a brick's colour "from spawn to break" stops with four left, and the colour of the number is checked on one bright brick, at its start and again much later. A wrong picture or an unreadable number in between would pass.

Please have these tests follow number, picture and number colour together: hit by hit down to the break, at both edges of the bright range, where the number turns dark and white again, for a brick hit while fading in, and for a brick of one before it breaks.

What a player reads off a brick is three things at once: the number, the picture of its colour step, and the colour the number is drawn in. The tests look at these separately and rarely. In ABrickShowsItsColourFromSpawnToBreak the picture is checked at 10, 9 and 4 left, the text is checked only at 9, and the number's colour is not checked at all.

That test also does not do what its name says. It hits the brick from 10 down to 4, lets it settle, checks opacity and position, and ends. The remaining hits and the break never happen. A brick that starts above one is therefore not followed to its end here, although that is the ordinary case in play.

The bright steps have a similar gap. TheNumberIsDarkOnBrightStepsAndWhiteElsewhere spawns a brick of 20 in turn 20, finds picture 4 and a dark number, then hits in a loop until 7 are left and finds picture 1 and a white number. Nothing is checked between 20 and 7. If the number stayed dark for several hits after the brick left the bright range, this test would still pass.

The other direction is missing too. The palette puts dark numbers on steps 4 to 6 and white ones on the rest, so a brick that starts on step 7 begins white, turns dark when it falls to step 6, and turns white again at step 3. A brick spawned in turn 20 starts inside the bright range and can only leave it, so it can never show the change from white to dark.

I could put three or four more expectations after each hit in each test, but then every place would pick its own subset again, which is how the present gaps came about. I prefer one helper, ExpectLook, that takes the number and the step and checks blockHealth, the text, the sprite and the number's colour. It takes a BlockBase, because those members live there, and so it also serves the brick of one, which its test holds as a BlockBase pointer.

The expected step should not be read from the brick's own bHealth and bSpriteCount, because a wrong stored start value would then confirm itself. StepAt works it out from the turn, the starting number and what is left, through the static functions StartIndex and IndexFor. The table of cases pins IndexFor with plain numbers, and I extend it with the rows the walks depend on. Where an end point matters, the tests also state the step as a literal.

The colour of the number needs the same care. ExpectLook asks Palette::BrickNumber for it, so a mistake in that function would be shared by the game and the test. ExpectNumberColour therefore takes an explicit colour, and the bright-step tests pass TextDark or TextPrimary themselves. It compares red, green and blue, where the present test compares only two channels for each colour. I leave alpha out, since the number may be fading in at that moment.

Take the brick of 10 from turn 10, whose start index is about 2.1. With 9 left the proportion gives 1.89, so step 1. With 5 left it gives 1.05, still step 1, and with 4 left 0.84, so step 0. Today the hits from 8 down to 5 pass without a look. With the new checks each of them must show its own number and step 1, and the hit to 4 must show step 0.

Now take a brick of 34 from turn 34, with a start index of about 7.14. It spawns on step 7 with a white number. One hit leaves 33, which gives about 6.93, so step 6 and a dark number. With 20 left the value is about 4.2, step 4 and still dark, and with 19 left it is about 3.99, step 3 and white. No present test covers the white-to-dark change, while the new one checks every hit from 34 down to 18.

The same test spawns bricks in turns 19, 20, 33 and 34, which are the turns on either side of both edges. Because each brick's number equals its turn, the value works out to about 0.21 for each point left in all four cases. The dark range can therefore be written simply as 20 to 33 left. None of those products falls on a whole number, so single-precision rounding should not move a step.

For the break itself I let the brick of 10 take its last four hits after the settle-in checks, so those checks still run with 4 left as before. The hits to 3, 2 and 1 follow the rule from StepAt. The tenth hit must show "0", set isDestory and leave the object inactive. I do not check the picture at zero, because the brick is back in its pool by then and nobody sees it.

The fade-in test is worth joining to this. It uses a brick of 5 and checks only opacity and scale. If it uses a brick of 20 from turn 20 instead, the single hit also crosses the edge from step 4 to step 3. I check the look right after the hit and again half a second later, so an end of the fade-in that brought back the spawn colours would show up. The opacity and scale checks stay as they are. The brick of one gets a look before its hit, with number 1 and the weakest step.

Several of these tests repeat the clearing of the field, the turn, the row and the cast to Block. SpawnBrick gathers that for the tests I touch. It clears the field and then sets the turn before it spawns the row, in the order they already use, and it returns null if the row holds no brick. Each caller asserts on the pointer, which the fade-in test does not do today. Items are pooled, so a brick in the four-turn loop is probably a reused one, which makes the loop slightly stricter at no cost.

Only the tests change, so what has to hold is that the game already behaves this way. Most of the expected values follow from the index rule and the palette. The one assumption I add is that a brick writes its number as text as soon as it spawns, which is very probably so, because its picture and number colour are already checked at that moment. All existing checks remain, either as they are or inside the stricter helper, and std::to_string needs the string header.

@@ -2,6 +2,8 @@
 // break (its number at 0, the combo, the broken-brick count), and destruction guarded
 // against a second time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldText.h"
@@ -11,6 +13,39 @@
 #include "tests/game/PlayTestKit.h"
 
 using namespace play_test;
+
+namespace {
+
+// A brick of `number` in a new row, spawned in turn `turn` on a cleared field; null if the
+// row holds no brick.
+Block* SpawnBrick(Play& p, int turn, int number, int pos = 1) {
+    p.ClearField();
+    p.game()->turnCount = turn;
+    const auto bricks = Play::Items(p.SpawnRow(pos, number), false);
+    return bricks.empty() ? nullptr : dynamic_cast<Block*>(bricks.front());
+}
+
+// The ramp step of a brick spawned in turn `turn` with `number`, once `left` of it remain.
+int StepAt(int turn, int number, int left) {
+    return Block::IndexFor(left, number, Block::StartIndex(0.1f, 0.11f, turn, PlayArt::BrickCount()));
+}
+
+void ExpectNumberColour(const BlockBase* brick, engine::Color c) {
+    EXPECT_FLOAT_EQ(brick->textHealht->color.r, c.r);
+    EXPECT_FLOAT_EQ(brick->textHealht->color.g, c.g);
+    EXPECT_FLOAT_EQ(brick->textHealht->color.b, c.b);
+}
+
+// What a brick shows, all at once: its number, the picture of its step, the number's colour.
+void ExpectLook(Play& p, const BlockBase* brick, int number, int step) {
+    SCOPED_TRACE("number " + std::to_string(number) + ", step " + std::to_string(step));
+    EXPECT_EQ(brick->blockHealth, number);
+    EXPECT_EQ(brick->textHealht->text(), std::to_string(number));
+    EXPECT_EQ(brick->mySprite->sprite, p.field()->blockSprites[static_cast<size_t>(step)]);
+    ExpectNumberColour(brick, game::Palette::BrickNumber(step));
+}
+
+}  // namespace
 
 TEST(PlayBlocks, TheColourIndexStartsWithTheTurnAndStepsDownWithTheNumber) {
     const int colours = PlayArt::BrickCount();
@@ -31,6 +66,9 @@
         {0, 10, 2.1f, 0},  // broken
         {3, 3, 5.f, 2},    {1, 3, 5.f, 0}, {0, 3, 5.f, 0},  // start index at or above the number: h - 1
         {100, 100, 21.f, 21}, {50, 100, 21.f, 10},
+        // Into and out of the bright steps 4 to 6.
+        {20, 20, 4.2f, 4}, {19, 20, 4.2f, 3}, {7, 20, 4.2f, 1},
+        {34, 34, 7.14f, 7}, {33, 34, 7.14f, 6}, {20, 34, 7.14f, 4}, {19, 34, 7.14f, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Block::IndexFor(c.h, c.start, c.index), c.expected) << c.h << "/" << c.start << " @" << c.index;
@@ -39,24 +77,26 @@
 TEST(PlayBlocks, ABrickShowsItsColourFromSpawnToBreak) {
     Play p;
     ASSERT_TRUE(p.WaitOpen());
-    p.ClearField();
-    p.game()->turnCount = 10;
-    BlockGroup* row = p.SpawnRow(1, 10);
-    auto* brick = dynamic_cast<Block*>(Play::Items(row, false).front());
+    Block* brick = SpawnBrick(p, 10, 10);
     ASSERT_NE(brick, nullptr);
-    const auto& colours = p.field()->blockSprites;
-    EXPECT_EQ(brick->mySprite->sprite, colours[2]);
-    Play::Hit(brick);
-    EXPECT_EQ(brick->blockHealth, 9);
-    EXPECT_EQ(brick->textHealht->text(), "9");
-    EXPECT_EQ(brick->mySprite->sprite, colours[1]);
-    for (int h = 8; h >= 4; --h) Play::Hit(brick);
-    EXPECT_EQ(brick->blockHealth, 4);
-    EXPECT_EQ(brick->mySprite->sprite, colours[0]);
+    ExpectLook(p, brick, 10, 2);
+    for (int left = 9; left >= 4; --left) {
+        Play::Hit(brick);
+        ExpectLook(p, brick, left, left >= 5 ? 1 : 0);
+    }
     // The settle-in ended with the brick opaque in its row.
     p.h.Seconds(0.3);
     EXPECT_FLOAT_EQ(brick->mySprite->color.a, 1);
     EXPECT_NEAR(brick->transform()->localPosition().y, 0, 1e-4);
+    // On to the tenth hit, which breaks it.
+    for (int left = 3; left >= 1; --left) {
+        Play::Hit(brick);
+        ExpectLook(p, brick, left, StepAt(10, 10, left));
+    }
+    Play::Hit(brick);
+    EXPECT_EQ(brick->textHealht->text(), "0");
+    EXPECT_TRUE(brick->isDestory);
+    EXPECT_FALSE(brick->gameObject()->activeSelf()) << "back in its pool";
 }
 
 // A brick on a bright step (turns 20 to 33) carries a dark number; one hit down to a
@@ -64,31 +104,49 @@
 TEST(PlayBlocks, TheNumberIsDarkOnBrightStepsAndWhiteElsewhere) {
     Play p;
     ASSERT_TRUE(p.WaitOpen());
-    p.ClearField();
-    p.game()->turnCount = 20;
-    BlockGroup* row = p.SpawnRow(1, 20);
-    auto* brick = dynamic_cast<Block*>(Play::Items(row, false).front());
+    Block* brick = SpawnBrick(p, 20, 20);
     ASSERT_NE(brick, nullptr);
-    ASSERT_EQ(brick->mySprite->sprite, p.field()->blockSprites[4]);
-    const engine::Color dark = game::Palette::TextDark, white = game::Palette::TextPrimary;
-    EXPECT_FLOAT_EQ(brick->textHealht->color.r, dark.r);
-    EXPECT_FLOAT_EQ(brick->textHealht->color.b, dark.b);
+    ExpectLook(p, brick, 20, 4);
+    ExpectNumberColour(brick, game::Palette::TextDark);
     while (brick->blockHealth > 7) Play::Hit(brick);  // down to step 1
-    EXPECT_EQ(brick->mySprite->sprite, p.field()->blockSprites[1]);
-    EXPECT_FLOAT_EQ(brick->textHealht->color.r, white.r);
-    EXPECT_FLOAT_EQ(brick->textHealht->color.g, white.g);
+    ExpectLook(p, brick, 7, 1);
+    ExpectNumberColour(brick, game::Palette::TextPrimary);
+}
+
+// The turns on both sides of each edge of the bright range. A brick from above it starts
+// white, turns dark on its way down and ends white; each hit is checked.
+TEST(PlayBlocks, TheNumberChangesColourExactlyAtTheEdgesOfTheBrightSteps) {
+    Play p;
+    ASSERT_TRUE(p.WaitOpen());
+    struct Case {
+        int turn, step;
+    };
+    const Case cases[] = {{19, 3}, {20, 4}, {33, 6}, {34, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        Block* brick = SpawnBrick(p, c.turn, c.turn);
+        ASSERT_NE(brick, nullptr);
+        ExpectLook(p, brick, c.turn, c.step);
+        for (int left = c.turn; left >= 18; --left) {
+            if (left < c.turn) Play::Hit(brick);
+            ExpectLook(p, brick, left, StepAt(c.turn, c.turn, left));
+            const bool dark = left >= 20 && left <= 33;
+            ExpectNumberColour(brick, dark ? game::Palette::TextDark : game::Palette::TextPrimary);
+        }
+    }
 }
 
 TEST(PlayBlocks, ABrickHitWhileFadingInIsNotLeftSeeThrough) {
     Play p;
     ASSERT_TRUE(p.WaitOpen());
-    p.ClearField();
-    BlockGroup* row = p.SpawnRow(2, 5);
-    auto* brick = dynamic_cast<Block*>(Play::Items(row, false).front());
+    Block* brick = SpawnBrick(p, 20, 20, 2);
+    ASSERT_NE(brick, nullptr);
     p.h.Frames(3);
     ASSERT_LT(brick->mySprite->color.a, 1) << "still fading in";
     Play::Hit(brick);
+    ExpectLook(p, brick, 19, 3);
     p.h.Seconds(0.5);
+    ExpectLook(p, brick, 19, 3);  // the end of the fade-in brings no old colour back
     EXPECT_FLOAT_EQ(brick->mySprite->color.a, 1);
     EXPECT_FLOAT_EQ(brick->mySprite->transform()->localScale().x, 1) << "the hit pulse settles back";
 }
@@ -100,6 +158,7 @@
     BlockBase* brick = Play::Items(row, false).front();
     const size_t items = row->blockBases.size();
     const int broken = p.pm()->countBreakeBrick;
+    ExpectLook(p, brick, 1, 0);
     Play::Hit(brick);
     EXPECT_EQ(brick->textHealht->text(), "0");
     EXPECT_TRUE(brick->isDestory);
